The CBC tests are uneven. Only triple DES encryption is checked across two calls, at a single split point, and the 40-bit RC2 comparison with openssl never decrypts, although the file comment says each test does. Several calls also drop the returned error code. Both ciphers should be held to the openssl answer when encrypting and decrypting, in one call and when split in two at any block boundary, including the chain value left behind. Returned codes should be checked, and partial blocks should be refused in both directions. Key file contents depend on decryption being right.

The two CBC functions share a contract: they work on whole 8-byte blocks, and the chain buffer carries the running IV from one call to the next. The present tests pin that contract well for one case only, which is triple DES encryption. For triple DES decryption and for RC2 in both directions, they check little more than one call with a fresh IV.

The triple DES test encrypts its 64-byte plaintext in one call and compares the result with openssl. It then encrypts again in two calls, the first 24 bytes and the remaining 40, and expects the same cipher text. Decryption gets one call over the whole stream, and the test ends once the plaintext is back. What that decryption leaves in `chain` is never read. The comment speaks of halves, although 24 and 40 are not halves.

The 40-bit RC2 test is thinner still. It encrypts 40 bytes in one call, compares the result with openssl and stops. The comment at the top says each test encrypts and then decrypts, and this test does not, so the comment promises more than the code checks. These ciphers protect the contents of PKCS#12 key files, so decryption is the direction that reading such a file needs.

A concrete fault shows the gap. Suppose CBC decryption stored the last plain block in the chain buffer instead of the last cipher block. For triple DES, the present test decrypts all 64 bytes in one call, gets the right plaintext and passes. With the stricter checks, the same call leaves a chain that differs from bytes 56 to 63 of the cipher text, and the test fails. A split at byte 8 fails too, because the ninth plain byte and those after it in that block are XORed with the wrong value.

I also want the return codes checked. In `Rc2Encrypt`, both calls to `Rc2CbcCrypt` drop their result, and `back` starts as eight zero bytes. If `plainHex` is `0000000000000000` and decryption is refused without writing anything, `back` still matches and the round trip appears to hold. Once the returned code is compared with 0, that refusal becomes a failure. The known-answer loop for DES drops the code of its decryption in the same way, so I check it there as well.

The two ciphers need the same set of checks, so I put them in one function template, `CheckCbcStream`. It takes the cipher, the IV, the plaintext and the expected cipher text. Copying the split block into the RC2 test and then again for decryption would give four near-identical passages, and they could drift apart just as the present tests have.

For the template to work, RC2 needs the same shape as `TripleDes`. I add a small `Rc2Cipher` struct whose `Cbc` has the same signature: it resizes the output, passes the chain buffer on and returns the error code. Its constructor calls `Rc2SetKey` and expects 0. That has to be an `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a constructor. The key starts zeroed, so a refused key never leads to reading uninitialised words.

Inside `CheckCbcStream`, one loop covers both directions. For encryption, the input is the plaintext and the wanted result is the expected cipher text; for decryption, the two swap. Decryption therefore starts from the openssl bytes rather than from our own output, so a wrong encryption cannot hide or cause a decryption failure. The chain must end at the last cipher block in either direction, because that is the value the next block is combined with.

The split position becomes a loop over every block boundary inside the stream. A 64-byte stream gives seven splits, at 8 through 56, and one of them is the old split at 24, so nothing tested today is lost. A 40-byte stream gives four, at 8 through 32. The first and last splits matter most, since one of the two calls then handles a single block, and code that treats the first or last block specially tends to go wrong there.

There are two edge cases in the helper itself. If the expected bytes have a different length from the plaintext, a fatal size check stops before any iterator arithmetic. A stream of exactly one block gives no split at all, because the first boundary is already the end. An empty stream would not be valid input for the helper, but both callers pass fixed, non-empty lengths. Each failure carries the direction and the byte where the stream is split, so it can be placed without a debugger.

The refusal test has the same one-sidedness. It offers 12 bytes to `Des3CbcCrypt` for encryption only and to `Rc2CbcCrypt` for decryption only. I add the missing direction to each. For triple DES, the header says that nothing is written on refusal, and the chain buffer is as much an output as the data. I therefore also expect the chain to remain eight zero bytes, next to the existing check that the 12 output bytes still read 0xEE.

I do not extend the nothing-is-written check to RC2. The header states that promise in the comment on `Des3CbcCrypt`, and it does not repeat it for `Rc2CbcCrypt`. For RC2, the test asks only for `err::kOther`, in both directions, with the key that was just accepted at 128 bytes.

The openssl command lines stay as they are, since they already produce the reference bytes, and each still has its fatal check on the exit status before the output file is read. I rename the RC2 test so that its name covers the split calls, as the triple DES one does. The comment at the top has to change too: it should describe both helpers, and claim the round trip only for tests that have an answer to compare with.

These checks should pass with the ciphers as they stand, because they follow from the header's description of the chaining value and from the ordinary meaning of CBC. The one point I infer is that `Rc2CbcCrypt` updates its chain just as the triple DES function does. It takes a writable `chain` parameter of the same form, so this is probably so, and it is worth confirming when the tests are run.

@@ -1,9 +1,10 @@
 /*
  * Tests the 3DES and RC2 block ciphers in CBC mode against fixed known answers and against the
- * openssl enc command-line tool. The TripleDes helper turns a 24-byte key into three DES schedules
- * and runs Des3CbcCrypt, with the chain buffer carried between calls as the running IV. Each test
- * encrypts and then decrypts with a fresh IV to check the round trip. The final test checks that
- * partial blocks and out-of-range key lengths are refused with err::kOther.
+ * openssl enc command-line tool. The TripleDes and Rc2Cipher helpers set up a key and run the
+ * cipher's CBC function, with the chain buffer carried between calls as the running IV. Each test
+ * with a known or openssl answer checks both directions from a fresh IV, and the openssl tests
+ * also cut the stream into two calls at every block boundary. The final test checks that partial
+ * blocks and out-of-range key lengths are refused with err::kOther.
  */
 #include "engine/signing/cipher/block_ciphers.h"
 
@@ -36,6 +37,51 @@
                         &schedules[2], chain->data(), encrypt);
   }
 };
+
+// The RC2 counterpart of TripleDes, with the same Cbc signature.
+struct Rc2Cipher {
+  Rc2Key key = {};
+  Rc2Cipher(const Bytes& keyBytes, int effectiveBits) {
+    EXPECT_EQ(Rc2SetKey(&key, static_cast<int>(keyBytes.size()), keyBytes.data(), effectiveBits),
+              0u);
+  }
+  ErrorCode Cbc(const Bytes& input, Bytes* output, Bytes* chain, int encrypt) const {
+    output->resize(input.size());
+    return Rc2CbcCrypt(input.data(), output->data(), input.size(), &key, chain->data(), encrypt);
+  }
+};
+
+// Checks one non-empty CBC stream against its cipher text in both directions: first in one call,
+// then cut into two calls at every block boundary, with only the chain buffer joining the two.
+template <class Cipher>
+void CheckCbcStream(const Cipher& cipher, const Bytes& iv, const Bytes& plain,
+                    const Bytes& expected) {
+  ASSERT_EQ(expected.size(), plain.size());
+  // Both directions combine the next block with the cipher block before it, so this is what a
+  // finished stream must leave in the chain buffer.
+  const Bytes lastCipherBlock(expected.end() - kCipherBlockLength, expected.end());
+  for (const int encrypt : {1, 0}) {
+    SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+    const Bytes& input = encrypt ? plain : expected;
+    const Bytes& wanted = encrypt ? expected : plain;
+    Bytes chain = iv;
+    Bytes whole;
+    ASSERT_EQ(cipher.Cbc(input, &whole, &chain, encrypt), 0u);
+    EXPECT_EQ(ToHex(whole), ToHex(wanted));
+    EXPECT_EQ(ToHex(chain), ToHex(lastCipherBlock));
+    for (auto cut = input.begin() + kCipherBlockLength; cut != input.end();
+         cut += kCipherBlockLength) {
+      SCOPED_TRACE(::testing::Message() << "cut at byte " << (cut - input.begin()));
+      chain = iv;
+      Bytes joined, rest;
+      ASSERT_EQ(cipher.Cbc(Bytes(input.begin(), cut), &joined, &chain, encrypt), 0u);
+      ASSERT_EQ(cipher.Cbc(Bytes(cut, input.end()), &rest, &chain, encrypt), 0u);
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      EXPECT_EQ(ToHex(joined), ToHex(wanted));
+      EXPECT_EQ(ToHex(chain), ToHex(lastCipherBlock));
+    }
+  }
+}
 
 TEST(DesTest, MeetsKnownAnswersAsTripleDesWithEqualKeys) {
   const struct {
@@ -60,7 +106,7 @@
     // Decryption must restart from the same zero IV, because encryption left the chain at the last
     // cipher block.
     chain.assign(8, 0);
-    des.Cbc(output, &back, &chain, 0);
+    ASSERT_EQ(des.Cbc(output, &back, &chain, 0), 0u);
     EXPECT_EQ(ToHex(back), c.plain);
   }
 }
@@ -78,39 +124,20 @@
                        " -in " + in + " -out " + out,
                    &status);
   ASSERT_EQ(status, 0);
-  const TripleDes des(key);
-  Bytes chain = iv;
-  Bytes whole;
-  des.Cbc(plain, &whole, &chain, 1);
-  EXPECT_EQ(ToHex(whole), ToHex(test::ReadBytes(out)));
-  // Two calls over halves continue one chain.
-  chain = iv;
-  Bytes first, second;
-  // Splitting at 24, a block boundary, lets the second call pick up the chain exactly where the
-  // first stopped.
-  des.Cbc(Bytes(plain.begin(), plain.begin() + 24), &first, &chain, 1);
-  des.Cbc(Bytes(plain.begin() + 24, plain.end()), &second, &chain, 1);
-  first.insert(first.end(), second.begin(), second.end());
-  EXPECT_EQ(ToHex(first), ToHex(whole));
-  chain = iv;
-  Bytes back;
-  des.Cbc(whole, &back, &chain, 0);
-  EXPECT_EQ(ToHex(back), ToHex(plain));
+  CheckCbcStream(TripleDes(key), iv, plain, test::ReadBytes(out));
 }
 
 // Encrypts one block under a zero IV, asserts it decrypts back, and returns the cipher hex. The
 // effective key bits are set apart from the key length.
 std::string Rc2Encrypt(const std::string& keyHex, int effectiveBits, const std::string& plainHex) {
-  Rc2Key key;
-  const Bytes keyBytes = FromHex(keyHex);
-  EXPECT_EQ(Rc2SetKey(&key, static_cast<int>(keyBytes.size()), keyBytes.data(), effectiveBits), 0u);
+  const Rc2Cipher rc2(FromHex(keyHex), effectiveBits);
   Bytes chain(8, 0);
-  const Bytes plain = FromHex(plainHex);
-  Bytes cipher(8);
-  Rc2CbcCrypt(plain.data(), cipher.data(), 8, &key, chain.data(), 1);
-  Bytes back(8);
+  Bytes cipher;
+  EXPECT_EQ(rc2.Cbc(FromHex(plainHex), &cipher, &chain, 1), 0u);
+  Bytes back;
   chain.assign(8, 0);
-  Rc2CbcCrypt(cipher.data(), back.data(), 8, &key, chain.data(), 0);
+  // The code is checked too: a refused call would leave zero bytes, which match a zero plaintext.
+  EXPECT_EQ(rc2.Cbc(cipher, &back, &chain, 0), 0u);
   EXPECT_EQ(ToHex(back), plainHex);
   return ToHex(cipher);
 }
@@ -127,7 +154,7 @@
             "2269552ab0f85ca6");
 }
 
-TEST(Rc2Test, FortyBitCbcAgreesWithOpenSsl) {
+TEST(Rc2Test, FortyBitCbcAgreesWithOpenSslAndChainsAcrossCalls) {
   test::ScratchDir scratch;
   const Bytes key = PatternBytes(5, 4);
   const Bytes iv = PatternBytes(8, 5);
@@ -140,12 +167,7 @@
                        ToHex(key) + " -iv " + ToHex(iv) + " -in " + in + " -out " + out,
                    &status);
   ASSERT_EQ(status, 0);
-  Rc2Key rc2;
-  ASSERT_EQ(Rc2SetKey(&rc2, 5, key.data(), 40), 0u);
-  Bytes chain = iv;
-  Bytes cipher(plain.size());
-  Rc2CbcCrypt(plain.data(), cipher.data(), plain.size(), &rc2, chain.data(), 1);
-  EXPECT_EQ(ToHex(cipher), ToHex(test::ReadBytes(out)));
+  CheckCbcStream(Rc2Cipher(key, 40), iv, plain, test::ReadBytes(out));
 }
 
 TEST(BlockCipherTest, RefusesPartialBlocksAndBadKeyLengths) {
@@ -157,14 +179,22 @@
   EXPECT_EQ(Des3CbcCrypt(input.data(), output.data(), 12, &des.schedules[0], &des.schedules[1],
                          &des.schedules[2], chain.data(), 1),
             err::kOther);
-  // The 12 output bytes still read 0xEE, so nothing is written before the refusal.
+  // Decryption refuses the same length.
+  EXPECT_EQ(Des3CbcCrypt(input.data(), output.data(), 12, &des.schedules[0], &des.schedules[1],
+                         &des.schedules[2], chain.data(), 0),
+            err::kOther);
+  // The 12 output bytes still read 0xEE and the chain is still zero, so nothing is written before
+  // either refusal.
   EXPECT_EQ(ToHex(output), std::string(24, 'e'));
+  EXPECT_EQ(ToHex(chain), std::string(16, '0'));
   Rc2Key rc2;
   const Bytes key = PatternBytes(130, 9);
   // Key lengths 0 and 129 are refused, while 128 bytes with zero effective bits is accepted.
   EXPECT_EQ(Rc2SetKey(&rc2, 0, key.data(), 40), err::kOther);
   EXPECT_EQ(Rc2SetKey(&rc2, 129, key.data(), 40), err::kOther);
   EXPECT_EQ(Rc2SetKey(&rc2, 128, key.data(), 0), 0u);
+  // With a good key in place, the partial block alone is the reason for both refusals.
+  EXPECT_EQ(Rc2CbcCrypt(input.data(), output.data(), 12, &rc2, chain.data(), 1), err::kOther);
   EXPECT_EQ(Rc2CbcCrypt(input.data(), output.data(), 12, &rc2, chain.data(), 0), err::kOther);
 }
 
